Python code that runs statements through `mom` cannot catch a query timeout on its own. A timeout arrives as a plain `mom.Error`, so a script that wants to retry it or extend the limit must catch every `mom.Error` and compare `number` with -2147217871. Please give timeouts their own exception class, `mom.QueryTimeout`, derived from `mom.Error`. An automation error with that number should arrive as this class, whether the data layer raised it or a component passed it on. Existing `except mom.Error` handlers must keep working, and errors with other numbers should arrive as they do today.

The translator catches `ado::Error` and `com::Error`, and both branches build their Python exception from `g_error`. Whatever number the C++ error carries, Python therefore receives an instance of `mom.Error`. The number survives as an attribute, but an `except` clause selects by class, so it cannot pick out one kind of failure. A script that wants to treat a timeout specially has to catch everything, test `number`, and re-raise the rest.

A timeout is the failure for which that matters most. Retrying or raising the limit is a sensible response to it, while it is rarely the right answer to a bad field name or a closed connection. The data layer already gives it a number of its own, `ado::kErrQueryTimeout`, which is 0x80040E31 as a signed 32-bit value, or -2147217871 in Python. Everything needed to choose a class is already in the error when the translator sees it.

The module already has a precedent in `NoSuchMember`, a subclass of `Error` for one particular number. I follow the same pattern: a small class in the Python source, a module attribute, `__module__` set to "mom", and one owned reference in a global. `QueryTimeout` adds no constructor and no fields, so it accepts exactly the arguments that the translator passes today and keeps the SQL text, native code and SQLSTATE. Because it derives from `Error`, an existing `except mom.Error` handler still catches it.

I considered also deriving it from Python's `TimeoutError`, in the way that `NoSuchMember` derives from `AttributeError`. `AttributeError` is there for a concrete reason, because `getattr` and `hasattr` depend on it. `TimeoutError` is an `OSError`, which has its own handling of constructor arguments and would interpret the automation number as an `errno`. An existing `except OSError` handler placed before `except mom.Error` would also start to take database timeouts. A plain subclass avoids both effects.

The choice depends on the number alone, in one helper, `ErrorTypeFor`, which both catch branches call. Testing only in the `ado::Error` branch would be narrower than it should be. Interface methods turn errors into a status plus error info, so a timeout that crosses a component boundary probably comes back as a plain `com::Error` with the same number. SQLSTATE is no substitute as a test: it is empty on SQLite, and PostgreSQL's 57014 reports a cancelled query, which need not be a timeout.

Take an `ado::Error` with number -2147217871, description "Query timeout expired" and SQL text "SELECT 1". Under the present code it becomes a `mom.Error` with those values, and afterwards it becomes a `mom.QueryTimeout` with the same values. A `com::Error` with that number changes class in the same way, and its source is still passed through. An `ado::Error` with `kErrProvider`, which is -2147467259, gives a `mom.Error` both before and after.

Both arguments of `PyErr_SetObject` have to agree, so I pass `type.ptr()` as the exception type and call the same `type` handle to create the instance. Leaving `g_error` as the first argument would name the base class beside an instance of the subclass. The new global is filled in `DefineErrors` before the translator is registered, just as the other two are. What a caller can notice is that tracebacks name `mom.QueryTimeout`, and that a comparison such as `type(e) is mom.Error` becomes false for a timeout; `isinstance` is unaffected.

A test should throw the timeout number once as `ado::Error` and once as `com::Error`, and check that each arrives as `mom.QueryTimeout` and is also caught by `except mom.Error`. For the data-layer case it should check that `sql`, `native_code` and `sqlstate` arrive, with empty text still becoming None. One more case with `kErrProvider` should confirm that the class is exactly `mom.Error`. The comment at the top describes which classes the translator produces, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
- * Defines mom.Error and mom.NoSuchMember by running Python class source in a fresh scope, and
- * keeps one owned reference to each class. It also registers a pybind11 translator that turns
- * ado::Error and com::Error thrown by bound code into mom.Error instances. RaiseNoSuchMember
- * raises the subclass directly. DefineErrors must run before either path is used, since both read
+ * Defines mom.Error, mom.NoSuchMember and mom.QueryTimeout by running Python class source in a
+ * fresh scope, and keeps one owned reference to each class. It also registers a pybind11
+ * translator that turns ado::Error and com::Error thrown by bound code into mom.Error instances,
+ * or mom.QueryTimeout instances when the number is ado::kErrQueryTimeout. RaiseNoSuchMember
+ * raises NoSuchMember directly. DefineErrors must run before either path is used, since both read
  * the globals it fills.
  */
 #include "python/bridge_errors.h"
@@ -41,11 +42,26 @@
 
 class NoSuchMember(Error, AttributeError):
     """The object has no member of that name (error 438)."""
+
+
+class QueryTimeout(Error):
+    """A statement ran past its time limit (error -2147217871).
+
+    It carries the same fields as Error; catching it tells a timeout from other
+    failures without comparing numbers.
+    """
 )py";
 
 // Kept for the life of the process (one reference held here).
 PyObject* g_error = nullptr;
 PyObject* g_no_such_member = nullptr;
+PyObject* g_query_timeout = nullptr;
+
+// The class as which an error with this number reaches Python. Only the number decides, so a
+// timeout keeps its class when a component passes it on as a plain com::Error.
+PyObject* ErrorTypeFor(int32_t number) {
+  return number == ado::kErrQueryTimeout ? g_query_timeout : g_error;
+}
 
 // Setting the Python error and then throwing error_already_set lets pybind11 unwind the C++ stack
 // and hand the exception already set to Python unchanged.
@@ -62,12 +78,15 @@
   py::exec(kErrorClasses, scope, scope);
   module.attr("Error") = scope["Error"];
   module.attr("NoSuchMember") = scope["NoSuchMember"];
+  module.attr("QueryTimeout") = scope["QueryTimeout"];
   // The classes take __module__ from the scope's __name__; it is set to "mom" explicitly so they
-  // appear as mom.Error and mom.NoSuchMember.
+  // appear as mom.Error, mom.NoSuchMember and mom.QueryTimeout.
   module.attr("Error").attr("__module__") = "mom";
   module.attr("NoSuchMember").attr("__module__") = "mom";
+  module.attr("QueryTimeout").attr("__module__") = "mom";
   g_error = py::object(module.attr("Error")).release().ptr();
   g_no_such_member = py::object(module.attr("NoSuchMember")).release().ptr();
+  g_query_timeout = py::object(module.attr("QueryTimeout")).release().ptr();
 
   // Exceptions other than the two caught types leave the lambda and pass on to the next registered
   // translator.
@@ -75,15 +94,15 @@
     try {
       if (pending) std::rethrow_exception(pending);
     } catch (const ado::Error& e) {
-      py::handle type(g_error);
+      py::handle type(ErrorTypeFor(e.number()));
       // An empty sql or sqlstate becomes None, matching the class's optional fields.
       auto text_or_none = [](const std::string& s) { return s.empty() ? py::object(py::none()) : py::object(py::str(s)); };
-      PyErr_SetObject(g_error, type(e.number(), e.description(), e.source(), e.native_code(), text_or_none(e.sql()),
-                                    text_or_none(e.sqlstate()))
-                                   .ptr());
+      PyErr_SetObject(type.ptr(), type(e.number(), e.description(), e.source(), e.native_code(), text_or_none(e.sql()),
+                                       text_or_none(e.sqlstate()))
+                                      .ptr());
     } catch (const com::Error& e) {
-      py::handle type(g_error);
-      PyErr_SetObject(g_error, type(e.number(), e.description(), e.source()).ptr());
+      py::handle type(ErrorTypeFor(e.number()));
+      PyErr_SetObject(type.ptr(), type(e.number(), e.description(), e.source()).ptr());
     }
   });
 }
